In the file name test's case table, seven of eight rows end by spelling out that the name is free. The repetition hides the one row where the counter runs out. Make that exception stand out, with every case still expecting what it does today.

Each row of `cases` fills all the members of `Case`, and the last member, `free`, has no initial value of its own. Seven of the eight rows therefore end in `true`, and only "one digit, all taken" ends in `false`. That `false` is the whole point of its row, yet it sits in a column of near-identical endings where a reader easily passes over it.

I give `free` a default member initializer of `true` and drop the trailing value from the seven ordinary rows. This matches the production type, because `DownloadFileName::Result` also declares `free` as `true` and uses `false` for the case where every counter value is taken. A separate test for the exhausted counter would also set it apart, but it would probably have to repeat the folder setup and the call. `free` is already the last member, so no other column has to move.

Aggregate initialization allows trailing members to be left out, and such a member then takes its default initializer. Today the row "default, empty folder" ends in `"auto-001.dat", true` and yields `expected` "auto-001.dat" with `free` true. Afterwards it ends in `"auto-001.dat"` and yields the same two values. The row "one digit, all taken" keeps `"#9.dat", false` and still overrides the default. `DayTimeParts` is also a struct with default member initializers that is meant to be filled field by field, so the pattern is not new to the program.

The risk with a default is that someone adds a row for an exhausted counter and forgets the `false`. Such a row would expect `true` while `build` reports `false`, so it should fail rather than pass unnoticed, provided the loop compares `free` for each row, which it probably does. A short comment on the member tells the next author when to write the value. No new case is needed, since the table keeps its eight rows and their expectations.

@@ -31,7 +31,8 @@
         const char* serial;
         QStringList present;
         QString expected;
-        bool free;
+        // True by default, as in DownloadFileName::Result; a case whose counter runs out says false.
+        bool free = true;
     };
     QStringList nine;
     for (int n = 1; n <= 9; ++n)
@@ -40,14 +41,14 @@
     // with 5 March 2004 gives "K10203-0456-05032004.dat", and when the names for one to two files
     // are taken the counter moves on to 003.
     const Case cases[] = {
-        {"default, empty folder", DownloadFileName::defaultTemplate(), "", "K10203-0456", {}, "auto-001.dat", true},
+        {"default, empty folder", DownloadFileName::defaultTemplate(), "", "K10203-0456", {}, "auto-001.dat"},
         {"default, two taken", DownloadFileName::defaultTemplate(), "", "K10203-0456", {"auto-001.dat", "auto-002.dat"},
-         "auto-003.dat", true},
-        {"serial and date", pattern({17, 4, 12, 13, 14}), "", "K10203-0456", {}, "K10203-0456-05032004.dat", true},
-        {"time and words", pattern({2, 11, 10, 9, 3, 5, 6, 7, 8, 23}), "", "K1", {}, "on070809at_#().dat", true},
-        {"name, or the serial's digits", pattern({15, 5, 16}), "", "K10203-0456", {}, "0456_0456.dat", true},
-        {"a name made safe", pattern({15}), "Tank 1/2", "K10203-0456", {}, "Tank 1_2.dat", true},
-        {"two counters: the last one counts", pattern({1, 18, 4, 19}), "", "K1", {}, "auto0-01.dat", true},
+         "auto-003.dat"},
+        {"serial and date", pattern({17, 4, 12, 13, 14}), "", "K10203-0456", {}, "K10203-0456-05032004.dat"},
+        {"time and words", pattern({2, 11, 10, 9, 3, 5, 6, 7, 8, 23}), "", "K1", {}, "on070809at_#().dat"},
+        {"name, or the serial's digits", pattern({15, 5, 16}), "", "K10203-0456", {}, "0456_0456.dat"},
+        {"a name made safe", pattern({15}), "Tank 1/2", "K10203-0456", {}, "Tank 1_2.dat"},
+        {"two counters: the last one counts", pattern({1, 18, 4, 19}), "", "K1", {}, "auto0-01.dat"},
         {"one digit, all taken", pattern({6, 18}), "", "K1", nine, "#9.dat", false},
     };
     for (const Case& test : cases) {
